An alert with a display time starts to leave when that time runs out, even while the user has the mouse pointer on it and is still reading. Pause the display time while the pointer is over the alert, and leave at least one second after it moves away. A click should still dismiss the alert immediately.

Both animation modes spend the display time in the same way. Once the window is fully faded in or has reached its slot, each tick lowers `ticksLeft_` by one unless `hold_` is set, and the leaving phase begins when the counter is no longer above 0. Nothing there considers the pointer, so a long message can start to go while someone is reading it. A larger display time would only make every alert stay longer, including those nobody is looking at.

I want one rule for both modes, so a small `countDown` function next to `kTicksPerSecond` takes the remaining ticks and whether the window is hovered. `QWidget::underMouse()` already answers the second question, and it remains true over child widgets such as labels, so no enter or leave handlers and no extra state are needed. Stopping the timer instead would also freeze the fade or the slide, whereas only the display time should wait.

Merely pausing is not quite enough. With 5 ticks left, an alert would start to leave about 50 ms after the pointer moves off. While hovered, the counter is therefore raised to at least 100 ticks, which is one second. Today a hovered window with 5 ticks left goes to 4; with the new rule it goes to 100 and counts down from there once the pointer is gone. With 250 ticks left, the hovered window stays at 250 instead of dropping to 249. Without the pointer, both cases still lose exactly one tick.

The rule applies only while `ticksLeft_` is above 0, so a click that sets it to 0 still makes a hovered window leave, and a window already on its way out does not turn back. Held windows skip the countdown as before. A hovered alert probably keeps its slot longer, which seems right because it is still on screen. A test can set `Qt::WA_UnderMouse` on the window and tick past the display time in both modes, then clear the attribute and check that the window stays for 100 more ticks before it leaves. It should also cover a click while hovered.

@@ -43,6 +43,16 @@
 constexpr int kTickMs = 10;
 // At 10 ms per tick, 100 ticks make one second, so DisplaySeconds 3 gives 300 ticks.
 constexpr std::int64_t kTicksPerSecond = 100;
+// A window that the pointer has just left stays for at least this long.
+constexpr std::int64_t kMinTicksAfterHover = kTicksPerSecond;
+
+// The display time left after one more tick. It stands still while the pointer is over the window,
+// and is raised to the minimum above, so that the window does not leave right behind the pointer.
+std::int64_t countDown(std::int64_t ticksLeft, bool hovered) {
+  if (hovered) return std::max(ticksLeft, kMinTicksAfterHover);
+  return ticksLeft - 1;
+}
+
 // Fading in from 100 to 0 in steps of 2 takes 50 ticks, about half a second.
 constexpr double kFadeStep = 2;
 constexpr double kFadeTransparent = 100;
@@ -196,7 +206,8 @@
       step_ -= kFadeStep;
       applyFadeLevel(step_);
     } else if (!hold_) {
-      --ticksLeft_;
+      // The pointer holds up the display time only, not the fading.
+      ticksLeft_ = countDown(ticksLeft_, underMouse());
     }
   } else if (step_ <= kFadeTransparent) {
     step_ += kFadeStep;
@@ -220,7 +231,9 @@
       moveTop(std::max(target, 0));
       setStayOnTop(true);
     }
-    if (!hold_) --ticksLeft_;
+    // As when fading: the pointer holds up the display time only, not the sliding. A click sets
+    // ticksLeft_ to 0 and so still ends a hovered window.
+    if (!hold_) ticksLeft_ = countDown(ticksLeft_, underMouse());
     return;
   }
   // Closes once the window's top has passed the full screen height.
